When the 2D view shows raster labels, fitting it to its content puts part of that content under them. The fit centres the box in the whole window with a tenth to spare, although the labels take a fixed strip at the left and at the bottom, and in ordinary window sizes that spare room is narrower than the strips.

A fit should place the content in the middle of the area beside the labels, with the same margin there. Views without labels must fit exactly as today, and so must a direction where the strip would take more than half the window.

The raster labels sit in two strips of fixed pixel size: 30 pixels at the bottom for the x labels and 40 pixels at the left for the y labels. aiComputeViewRaster subtracts the first from r.bottom and adds the second to r.left, so the raster area ends where the labels begin. aiFitView knows nothing of this. It takes the middle of the box as the view centre and chooses a width that shows 1.1 times the deciding extent over the whole window.

The factor 1.1 leaves about 4.5 percent of the window on each side in the deciding direction. On 800 pixels that is roughly 36 pixels, which is already less than the 40 pixels of the left strip. Smaller windows make it worse, because the margin shrinks with the window and the strip does not. A user who fits the view therefore finds the outermost content under the labels.

Take a box from -20 to 20 in x and from -10 to 10 in y, in a 400 x 300 window with aspect 0.75, stretch 1 and both label sets on. At present 40 / 400 is greater than 20 / 300, so the width becomes 44 and a pixel covers 0.11 plan units. The left edge of the box lands about 181.8 pixels left of the window centre. The raster area starts only 160 pixels left of it, so nearly 22 pixels of content lie in the strip.

The scale has to be chosen for the pixels beside the strips, and the centre has to move by half a strip. In the example the area beside the labels is 360 x 270 pixels. The comparison becomes 40 / 360 against 20 / 270, x still decides, and the width is 44 * 400 / 360, about 48.89. A pixel then covers about 0.1222 units, m_cenX is about -2.444 and m_cenY about -1.833. The left edge now lies about 143.6 pixels left of the centre and the right edge about 183.6 pixels right of it, so both stay about 16.4 pixels clear of the area's limits.

The raster window confirms this. With that width and centre, the area beside the left strip runs from -22 to 22 in x, which is exactly 1.1 times the box. That is what the fit gives today for a whole window without labels, so the margin keeps its meaning.

A larger kFitMargin would be simpler, but it does not solve the problem. The strips are fixed in pixels, so one factor would be too small in a narrow window and wasteful in a wide one. It would also change every fit without labels, and it would leave the content centred under an area that is not symmetric. Computing with the free pixels handles both points.

The condition for a strip, raster and labels of that direction both on, stands in aiComputeViewRaster. If I repeated it in the fit, the two could drift apart and the fit would reserve room for labels that are not drawn, or the reverse. I therefore move the condition into labelStripsOf, which returns both strip sizes, and let both functions use it. The raster's left and bottom offsets come out the same as now, because the sizes and the conditions do not change.

Inside the fit, both directions need the same quantities: the middle of the box, its extent, the window pixels and the strip. I collect them in a small FitAxis so that x and y go through the same arithmetic. Its widening factor is the window pixels divided by the free pixels. Without a strip this is exactly 1, the comparison divides by the same pixel counts as before, and half a strip is zero. Unlabelled views therefore keep their width and centre to the last bit.

The order of the steps has to change. Today the centre is set first and the width afterwards. The shift is half a strip times the plan units per pixel, so it depends on the width, and on the width after aiClampViewLength has limited it. I compute the centre last, from view.m_transLength / w. The clamp always yields a finite width and w is at least 1, so the shift is finite too.

The direction of the shift deserves care. The left strip lies on the low side of x and the bottom strip on the low side of y, so the middle of the free area is half a strip above the window's middle in both directions, and the window centre has to go down by that amount. The y bounds are already negated for an inverted view before the centre is formed, so m_cenY is a screen coordinate and the same subtraction is right with InverseY on. The x bounds already carry the stretch, so m_cenX needs no division either.

Very small windows need a rule. A window 30 pixels wide minus 40 pixels of labels would give a negative count, and one of 40 pixels would divide by zero. I let a strip count in the fit only when it takes at most half the pixels of its direction. Otherwise that direction is fitted to all its pixels, as it is now. In a 60 x 60 window the left strip is ignored, because 40 is more than 30, and the bottom strip still counts, because 30 is exactly half. The raster keeps its own strips in such windows.

Other inputs keep their treatment. An empty box, or one with a NaN x bound, still resets the view before any strip is considered. A box without extent is still fitted as 0.1 wide, and with labels the point lands in the middle of the free area. A NaN in y still makes the comparison false and ends at the minimum width. When the width hits the maximum, the margin is lost as today, but the shift stays consistent with the scale that is really used.

The canvas calls aiFitView with its record and window size, and the signature stays as it is, so no caller has to change. What a user notices is that a fit with labels on is slightly wider and sits a little towards the upper right. I still have to check whether a new Perspect2D starts with its labels on, because a fit check on such a record would expect the old numbers.

A test should pin the 400 x 300 example with both label sets on, and then confirm that the window returned by aiComputeViewRaster contains the box. It should also cover one strip at a time, the raster on with its labels off, which must match today's fit exactly, an inverted view, and a window on either side of the half-window limit. The case without any labels should compare width and centre for equality, since nothing there may move.

@@ -4,8 +4,9 @@
  * multiplied by the stretch and y already negated when inverted, so aiPlanOfPixel has to undo
  * both. Drag, wheel and centring shift that centre by pixel distances; zooming goes through
  * aiClampViewLength. The view raster takes its visible corners from aiPlanOfPixel, writes them
- * back into the record and shares fillAxis with the print frame. Many range tests are phrased so
- * that NaN lands on the rejecting side.
+ * back into the record and shares fillAxis with the print frame. The raster and the fit both ask
+ * labelStripsOf for the room that the raster labels take, so that fitted content lies beside the
+ * labels and not under them. Many range tests are phrased so that NaN lands on the rejecting side.
  */
 #include "diagram/ai_gl2dmath.h"
 
@@ -19,17 +20,21 @@
 
 namespace {
 
-// The view raster: about one automatic line per this many pixels, the label strips, the narrowest view.
+// The view raster: about one automatic line per this many pixels, the narrowest view.
 const double kPixelsPerAutoStep = 150.0;
+const double kMinAutoRange = 1e-10;
+// The label strips, pixels: x labels stand below the raster, y labels to the left of it.
 const int kBottomLabelStrip = 30;
 const int kLeftLabelStrip = 40;
-const double kMinAutoRange = 1e-10;
 // Raster steps below this draw nothing (plan units).
 const double kMinRasterStep = 1e-5;
-// Data narrower than this both ways are fitted as if 0.1 wide; the fit leaves a tenth free.
+// Data narrower than this both ways are fitted as if 0.1 wide; the fit leaves a tenth free, measured
+// on the part of the window beside the label strips.
 const double kMinFitExtent = 1e-20;
 const double kSinglePointExtent = 0.1;
 const double kFitMargin = 1.1;
+// A label strip that takes more than this share of the window is ignored by the fit.
+const double kMaxFitStripShare = 0.5;
 // Symbol radius per size unit, pixels.
 const double kSymbolPixels = 4.0;
 // Readout parts switch to fixed decimals from this size on.
@@ -48,6 +53,22 @@
 
 int atLeastOne(int v) {
     return v < 1 ? 1 : v;
+}
+
+// The room that the raster labels take from the window, pixels.
+struct LabelStrips {
+    int left = 0;
+    int bottom = 0;
+};
+
+// A strip is there only when raster and labels of its direction are both on.
+LabelStrips labelStripsOf(const Perspect2D& view) {
+    LabelStrips strips;
+    if (view.m_showRasterX && view.m_showTextValX)
+        strips.bottom = kBottomLabelStrip;
+    if (view.m_showRasterY && view.m_showTextValY)
+        strips.left = kLeftLabelStrip;
+    return strips;
 }
 
 // Plan units per pixel across the window; 0 when that is no finite positive number.
@@ -67,6 +88,35 @@
     axis.values = aiRasterValues(lo, hi, step, minSpacing);
     if (withSub && subSteps > 1)
         axis.subValues = aiSubRasterValues(lo, hi, step, subSteps, subInclusive, minSpacing);
+}
+
+// One direction of a fit, in screen orientation: the box and the window pixels it may use.
+struct FitAxis {
+    double middle = 0.0;
+    double extent = 0.0;
+    int pixels = 1; // the whole window
+    int strip = 0;  // the part of it left to the labels, at the low end of the direction
+
+    int freePixels() const { return pixels - strip; }
+    // Plan units that each free pixel has to cover.
+    double perFreePixel() const { return extent / freePixels(); }
+    // From a length across the free pixels to the length across the window; exactly 1 without a strip.
+    double widening() const { return double(pixels) / freePixels(); }
+    // The window centre that shows the box in the middle of the free pixels. These begin after the
+    // strip, so their middle lies half a strip above the middle of the window.
+    double windowCentre(double perPixel) const { return middle - strip / 2.0 * perPixel; }
+};
+
+// The bounds may come in either order; pixels is at least 1.
+FitAxis fitAxisOf(double from, double to, int pixels, int strip) {
+    FitAxis axis;
+    axis.middle = (from + to) / 2;
+    axis.extent = std::fabs(to - from);
+    axis.pixels = pixels;
+    // A window too small for its labels is used whole, which also keeps freePixels() above zero.
+    if (strip <= kMaxFitStripShare * pixels)
+        axis.strip = strip;
+    return axis;
 }
 
 } // namespace
@@ -180,18 +230,25 @@
         minY = -minY;
         maxY = -maxY;
     }
-    view.m_cenX = (minX + maxX) / 2;
-    view.m_cenY = (minY + maxY) / 2;
-    double sx = std::fabs(maxX - minX), sy = std::fabs(maxY - minY);
-    if (sx < kMinFitExtent && sy < kMinFitExtent)
-        sx = sy = kSinglePointExtent;
     w = atLeastOne(w);
     h = atLeastOne(h);
-    // The direction that needs more plan units per pixel decides. A box 40 x 30 in an 800 x 400
-    // window compares 0.05 with 0.075, so the height wins: with aspect 0.5 the width becomes 1.1 *
-    // 30 / 0.5 = 66, which shows 33 units of height.
-    const double length = sx / w > sy / h ? kFitMargin * sx : kFitMargin * sy / aspect;
+    const LabelStrips strips = labelStripsOf(view);
+    FitAxis x = fitAxisOf(minX, maxX, w, strips.left);
+    FitAxis y = fitAxisOf(minY, maxY, h, strips.bottom);
+    if (x.extent < kMinFitExtent && y.extent < kMinFitExtent)
+        x.extent = y.extent = kSinglePointExtent;
+    // The direction that needs more plan units per free pixel decides. Without labels a box 40 x 30
+    // in an 800 x 400 window compares 0.05 with 0.075, so the height wins: with aspect 0.5 the
+    // width becomes 1.1 * 30 / 0.5 = 66, which shows 33 units of height. With x labels only 370 of
+    // the 400 pixels are free: the width grows to 66 * 400 / 370, about 71.4, and the 33 units fill
+    // the part above the labels.
+    const double length = x.perFreePixel() > y.perFreePixel() ? kFitMargin * x.extent * x.widening()
+                                                              : kFitMargin * y.extent / aspect * y.widening();
     view.m_transLength = aiClampViewLength(length);
+    // The strips are fixed in pixels, so the centre follows only now, from the width in use.
+    const double perPixel = view.m_transLength / w;
+    view.m_cenX = x.windowCentre(perPixel);
+    view.m_cenY = y.windowCentre(perPixel);
     view.updateScale();
 }
 
@@ -248,12 +305,10 @@
     r.left = -w / 2;
     r.right = w / 2;
     r.top = -h / 2;
-    // The strip is taken off only when raster and labels are both on, so the plan window computed
-    // below ends where the labels begin.
-    if (view.m_showRasterX && view.m_showTextValX)
-        r.bottom -= kBottomLabelStrip;
-    if (view.m_showRasterY && view.m_showTextValY)
-        r.left += kLeftLabelStrip;
+    // The strips are taken off here, so the plan window computed below ends where the labels begin.
+    const LabelStrips strips = labelStripsOf(view);
+    r.bottom -= strips.bottom;
+    r.left += strips.left;
     const int cx = w / 2, cy = h / 2;
     const AiPoint2D lowLeft = aiPlanOfPixel(view, w, h, cx + r.left, cy + r.bottom);
     const AiPoint2D upRight = aiPlanOfPixel(view, w, h, cx + r.right, cy + r.top);
